The breakdown checks compare labels and amounts only, so a quotation whose words come out right while the engine traces the wrong order rule still passes. No case covers samples or repeat orders charged purely by the board. Nor does any compare the alternatives with a full quotation of the same form.

Please have each breakdown case state its rule and figures. Also cover orders above their minimum, a price list with a lower film minimum, alternatives checked against full quotations, the wording of unpriced texts, and the order of the explanation's lines. All must pass with the program as it is.

`ExpectBreakdown` takes a board and a list of labels with amounts, and its last check is that the total line equals `explanation.record.m_total`. That pins what the user reads. It says nothing about `explanation.trace`, which is where the engine records how it reached the price. `QuoteTrace` names the rule it applied, the quantity, the unrounded price per board, the base charge, and the boards that a minimum covers. A wrong value there can go unnoticed as long as the sentence made from it still reads correctly.

The rule matters most, because several rules can lead to similar money. Ten samples at 4 ￥ are 40 ￥, raised to the minimum of 100 ￥. With the film fee the total is 200 ￥, and the rule should be `SampleMinimum`. Today that case would still pass if the trace said `SampleQuantity`, provided the labels and amounts did not change. I want this case to name the rule, the 10 boards, the 4 ￥ and the base of 100 ￥.

I give `ExpectBreakdown` a third argument, an `ExpectedRule`, without a default. Every call then has to state its rule, and a later case cannot leave it out by accident. The alternative is a separate test that repeats the same boards and checks only the trace. That would duplicate the form texts and the hand-worked comments, and the two copies could drift apart.

The comparison itself goes into `ExpectRule`, which takes only a trace. Some new cases concern a rule whose label I do not know for certain, and I do not want to guess the text. They can use `ExpectRule` with the totals and leave the wording alone.

`covered` and `excess` need some care. They have a clear meaning only where the minimum covers part of the order, as with 50 samples, where it covers 18.75 boards and the rest cost 125 ￥. For the other rules the header does not promise a value, so `ExpectRule` compares the two fields only when the case gives a positive `covered`. This keeps the test from fixing behaviour that nobody has stated.

Rounding is the other delicate point. With 55 boards, the five beyond the covered 50 cost 5 × 1.625 = 8.125 ￥, and the breakdown shows 8.13. The header marks some trace figures as rounded and `unitPrice` as unrounded, but it does not say which `excess` is. I therefore compare it to within a cent. The price per board gets `EXPECT_DOUBLE_EQ`, since its exact value is documented and only a floating-point tail can differ.

Two rules have no case yet: samples charged by quantity, and a repeat order above its minimum. For samples, the double-sided rate of 0.05 ￥/cm² gives at most 75 ￥ on the 1500 cm² that the minimum covers, so the area alone cannot pass 100 ￥. CNC work can. At 0.0015 ￥ per mm, 10000 mm adds 15 ￥ and makes a board 19 ￥. Ten boards are then 190 ￥, and the film fee of 100 ￥ brings the total to 290 ￥.

For the repeat order, 100 boards at 4 ￥ are 400 ￥, above the minimum of 200 ￥. The film fee is dropped, so the total stays at 400 ￥. I avoid an order of 50 boards, because it comes to exactly 200 ￥ and would not show clearly which of the two rules applies. `ExpectRule` also checks that `filmDropped` is set for the two repeat-order rules and for no other, so every breakdown case gains that check as well.

The film fee is raised to its minimum in the breakdown cases that charge one. To see it charged as computed, I could enlarge the board, but the minimum rises in bands by board side, and I would have to rely on where those bands begin. `Explain` accepts a `PriceList`, so the test can copy the built-in one, set `filmMinimum` to 20 and clear `filmBands`. The 100 × 80 mm board still computes 28 ￥ of film. The built-in list raises it to 100 ￥, while the changed list charges 28 ￥ and gives a total of 128 ￥. This also shows that the given list is the one used.

For the alternatives, `pricing/explain.h` promises that every figure is a full computation by `ComputeQuote`. The direct way to hold it to that is to copy the form, put the entry in its box, compute again and compare. The helper also checks that the choices follow `ChoiceBoxes()`, and that the entries tried are the list's entries without the current one, in order. Hand-worked differences remain useful, but they cannot show that an entry is missing or out of place.

I run this on three boards: 50 samples, a direct batch of 100, and 10 samples whose finish is the typed text 沉金. The last one matters because the current text is not in the list, so every listed finish, the initial one included, has to be offered. The 50 samples also cover an alternative that stops, since 4000 cm² is too little for a direct batch. I compare that reason with the last message after trimming both, because some of these messages carry trailing blanks and I should not assume that `Explain` keeps them.

Each alternative's total is compared with the recomputed `m_total`, and its `difference` with that total minus the current one. Subtracting money held as doubles leaves small tails, so both use a tolerance of 1e-9. That is far below a cent and still catches any real disagreement.

A flag on an unpriced text is only part of what the user needs; the sentence should also say that the text is priced at 0. `UnpricedText` documents this form for 沉金, and I apply it to a line width and a silkscreen text as well. Each case also reads the matching rate from the trace, which must be 0, so the words and the price agree. I leave out texts that end in a blank, because the header does not say how that blank is shown.

Finally, `ExplanationLines` promises the breakdown followed by the alternatives, one line each. I look for each expected text after the position of the previous one, rather than comparing whole lists. This pins order and completeness and still tolerates a separating line. None of this touches the program: if a check fails, either the engine's trace or its documented meaning is wrong, and that is what these cases are meant to reveal.

@@ -10,8 +10,10 @@
 
 #include "cli/quotetool.h"
 #include "output/explaintext.h"
+#include "pricing/boxes.h"
 #include "pricing/controls.h"
 #include "pricing/explain.h"
+#include "pricing/pricelist.h"
 #include "testsupport.h"
 
 namespace varnock {
@@ -30,10 +32,39 @@
     double amount;
 };
 
+using Rule = QuoteTrace::Rule;
+
+// The order type's rule and its figures, as the trace must hold them. The last two are given only
+// where the minimum charge covers part of the boards.
+struct ExpectedRule {
+    Rule rule;
+    double quantity;
+    double unitPrice;
+    double base;
+    double covered = 0;
+    double excess = 0;
+};
+
+// Checks which rule priced the order and with what figures. Only the two repeat-order rules drop
+// the film fee.
+void ExpectRule(const QuoteTrace& trace, const ExpectedRule& expected) {
+    EXPECT_EQ(int(trace.rule), int(expected.rule));
+    EXPECT_DOUBLE_EQ(trace.quantity, expected.quantity);
+    EXPECT_DOUBLE_EQ(trace.unitPrice, expected.unitPrice);
+    EXPECT_DOUBLE_EQ(trace.base, expected.base);
+    if (expected.covered > 0) {
+        EXPECT_DOUBLE_EQ(trace.covered, expected.covered);
+        EXPECT_NEAR(trace.excess, expected.excess, 0.01);
+    }
+    const bool repeat = expected.rule == Rule::FollowUp || expected.rule == Rule::FollowUpMinimum;
+    EXPECT_EQ(trace.filmDropped, repeat);
+}
+
 // Explains the board, which must have finished (its messages are shown otherwise). It then checks
-// each breakdown line's label and amount by position, and checks that the charges add up to the
-// total.
-void ExpectBreakdown(const HeadlessForm& board, const std::vector<Expected>& expected) {
+// each breakdown line's label and amount by position, checks that the charges add up to the
+// total, and checks the rule that the trace names.
+void ExpectBreakdown(const HeadlessForm& board, const std::vector<Expected>& expected,
+                     const ExpectedRule& rule) {
     const Explanation explanation = Explain(board);
     ASSERT_TRUE(explanation.finished) << explanation.messages.join(u'\n').toStdString();
     const std::vector<BreakdownLine> lines = Breakdown(explanation, board);
@@ -56,6 +87,7 @@
     // a floating-point tail. The total line must also equal the record's m_total.
     EXPECT_EQ(RoundHalfUp(sum, 2), lines.back().amount);
     EXPECT_EQ(lines.back().amount, explanation.record.m_total);
+    ExpectRule(explanation.trace, rule);
 }
 
 TEST(Breakdown, InitialFormSamplesRaisedToTheMinimum) {
@@ -73,7 +105,8 @@
          {u"单价（面积 × 每 cm² 报价 + CNC 费 + 槽孔费）", 4},
          {u"菲林费（80 cm² × 5 张 × 0.07 ￥/cm² = 28 ￥，低于最低消费，按 100 ￥）", 100},
          {u"样板：10 pcs × 4 ￥ = 40 ￥，低于最低消费，按 100 ￥", 100},
-         {u"总额", 200}});
+         {u"总额", 200}},
+        {Rule::SampleMinimum, 10, 4, 100});
 }
 
 // These are the eight lines shared by every 100 × 80 mm double-sided case, from the base rate to
@@ -102,13 +135,15 @@
         with({film,
               {u"样板最低消费（含 18.75 pcs）", 100},
               {u"超出部分：31.25 pcs × 4 ￥", 125},
-              {u"总额", 325}}));
+              {u"总额", 325}}),
+        {Rule::SampleArea, 50, 4, 100, 18.75, 125});
     // 100 boards as a direct batch (8000 cm²): 400 and the film.
     ExpectBreakdown(Board({{ctl::BoardLength, u"100"},
                            {ctl::BoardWidth, u"80"},
                            {ctl::Quantity, u"100"},
                            {ctl::OrderType, u"直接批量"}}),
-                    with({film, {u"直接批量：100 pcs × 4 ￥", 400}, {u"总额", 500}}));
+                    with({film, {u"直接批量：100 pcs × 4 ￥", 400}, {u"总额", 500}}),
+                    {Rule::DirectBatch, 100, 4, 400});
     // A repeat order: no film fee, 40 raised to the minimum of 200.
     ExpectBreakdown(Board({{ctl::BoardLength, u"100"},
                            {ctl::BoardWidth, u"80"},
@@ -116,7 +151,65 @@
                            {ctl::OrderType, u"后续订购"}}),
                     with({{u"后续订购不收菲林费", 0},
                           {u"后续订购：10 pcs × 4 ￥ = 40 ￥，低于最低消费，按 200 ￥", 200},
-                          {u"总额", 200}}));
+                          {u"总额", 200}}),
+                    {Rule::FollowUpMinimum, 10, 4, 200});
+}
+
+// Orders whose boards cost more than the minimum charge are charged by the board. The film fee of
+// 100 is added to the samples and dropped from the repeat order.
+TEST(Breakdown, OrdersAboveTheirMinimumAreChargedByTheBoard) {
+    const struct {
+        testing::BoxTexts texts;
+        ExpectedRule rule;
+        double filmFee;
+        double total;
+    } cases[] = {
+        // CNC 10000 mm × 0.0015 = 15 makes a board 19: 10 boards (800 cm²) are 190.
+        {{{ctl::Quantity, u"10"}, {ctl::CncLength, u"10000"}},
+         {Rule::SampleQuantity, 10, 19, 190},
+         100,
+         290},
+        // 100 × 4 = 400, above the repeat order's minimum of 200.
+        {{{ctl::Quantity, u"100"}, {ctl::OrderType, u"后续订购"}},
+         {Rule::FollowUp, 100, 4, 400},
+         0,
+         400},
+    };
+    for (const auto& c : cases) {
+        HeadlessForm board = Board({{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}});
+        testing::Fill(board, c.texts);
+        const Explanation explanation = Explain(board);
+        ASSERT_TRUE(explanation.finished);
+        ExpectRule(explanation.trace, c.rule);
+        EXPECT_DOUBLE_EQ(explanation.trace.filmFee, c.filmFee);
+        EXPECT_DOUBLE_EQ(explanation.trace.total, c.total);
+        EXPECT_DOUBLE_EQ(Breakdown(explanation, board).back().amount, c.total);
+    }
+}
+
+// The same film of 28 is raised to 100 by the built-in list, and charged as computed by a list
+// whose film minimum is 20 for every board size.
+TEST(Breakdown, TheFilmFeeFollowsTheGivenPriceList) {
+    PriceList list = BuiltInPriceList();
+    list.filmMinimum = 20;
+    list.filmBands.clear();
+    const HeadlessForm board =
+        Board({{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}, {ctl::Quantity, u"10"}});
+    const Explanation standing = Explain(board);
+    const Explanation given = Explain(board, list);
+    ASSERT_TRUE(standing.finished && given.finished);
+    for (const QuoteTrace& trace : {standing.trace, given.trace}) {
+        EXPECT_DOUBLE_EQ(trace.films, 5);
+        EXPECT_DOUBLE_EQ(trace.filmPricePerCm2, 0.07);
+        EXPECT_DOUBLE_EQ(trace.filmComputed, 28);
+        ExpectRule(trace, {Rule::SampleMinimum, 10, 4, 100});
+    }
+    EXPECT_TRUE(standing.trace.filmRaised);
+    EXPECT_DOUBLE_EQ(standing.trace.filmMinimum, 100);
+    EXPECT_FALSE(given.trace.filmRaised);
+    EXPECT_DOUBLE_EQ(given.trace.filmMinimum, 20);
+    EXPECT_DOUBLE_EQ(given.trace.filmFee, 28);
+    EXPECT_DOUBLE_EQ(Breakdown(given, board).back().amount, 128);
 }
 
 // The over-quantity line of 8.125 is shown rounded to 8.13, just as the total of 188.125 is shown
@@ -147,7 +240,8 @@
          {u"菲林费（25 cm² × 3 张 × 0.07 ￥/cm² = 5.25 ￥，低于最低消费，按 100 ￥）", 100},
          {u"样板最低消费（含 50 pcs）", 80},
          {u"超量部分：5 pcs × 1.625 ￥", 8.13},
-         {u"总额", 188.13}});
+         {u"总额", 188.13}},
+        {Rule::SampleOverQuantity, 55, 1.625, 80, 50, 8.125});
 }
 
 // Each alternative is shown as its box and entry, followed by one of three things: the signed
@@ -202,6 +296,59 @@
     EXPECT_TRUE(explanation.choices[0].alternatives.empty()) << "FR-4 is the only material";
 }
 
+// Checks that every choice box offers the other entries of its list, in list order, and that each
+// alternative is what a full quotation of the form gives once the box holds that entry.
+void ExpectAlternativesQuoted(const HeadlessForm& board) {
+    const Explanation explanation = Explain(board);
+    ASSERT_TRUE(explanation.finished);
+    ASSERT_EQ(explanation.choices.size(), ChoiceBoxes().size());
+    for (size_t i = 0; i < explanation.choices.size(); ++i) {
+        const ChoiceCost& choice = explanation.choices[i];
+        const int control = ChoiceBoxes()[i]->control;
+        SCOPED_TRACE(control);
+        EXPECT_EQ(choice.box->control, control);
+        EXPECT_EQ(choice.current, board.controlText(control));
+        QStringList others;
+        for (const QString& entry : BuiltInPriceList().Choices(control)) {
+            if (entry != choice.current) {
+                others << entry;
+            }
+        }
+        QStringList tried;
+        for (const Alternative& a : choice.alternatives) {
+            tried << a.entry.toString();
+            HeadlessForm changed = board;
+            changed.setControlText(control, a.entry.toString());
+            QuoteRecord record;
+            MessageList sink;
+            const QuoteOutcome outcome = ComputeQuote(record, changed, sink);
+            ASSERT_EQ(a.finished, outcome == QuoteOutcome::Finished);
+            if (a.finished) {
+                EXPECT_NEAR(a.total, record.m_total, 1e-9);
+                EXPECT_NEAR(a.difference, record.m_total - explanation.record.m_total, 1e-9);
+            } else {
+                ASSERT_FALSE(sink.messages.isEmpty());
+                EXPECT_EQ(a.reason.trimmed(), sink.messages.last().trimmed());
+            }
+        }
+        EXPECT_EQ(tried, others);
+    }
+}
+
+// The third board holds a typed finish that is not in the list, so every listed finish is offered.
+TEST(ChoiceCosts, EachAlternativeIsAFullQuotation) {
+    const testing::BoxTexts boards[] = {
+        {{ctl::Quantity, u"50"}},
+        {{ctl::Quantity, u"100"}, {ctl::OrderType, u"直接批量"}},
+        {{ctl::Quantity, u"10"}, {ctl::Finish, u"沉金"}},
+    };
+    for (const testing::BoxTexts& texts : boards) {
+        HeadlessForm board = Board({{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}});
+        testing::Fill(board, texts);
+        ExpectAlternativesQuoted(board);
+    }
+}
+
 // A typed text is flagged unpriced only on its own box and only when the case says so. Texts such
 // as 沉金 or 0.1/0.1 are flagged, while 无铅喷锡, 紫字 and 2.0 are not.
 TEST(ChoiceCosts, TypedTextsWithoutARateAreFlagged) {
@@ -226,6 +373,59 @@
             // Every box other than the typed one must stay unflagged.
             EXPECT_EQ(choice.unpriced, choice.box->control == c.control && c.unpriced);
         }
+    }
+}
+
+// A flagged text adds a rate of 0, and its wording says so.
+TEST(ChoiceCosts, AnUnpricedTextIsWordedAsPricedAtZero) {
+    const struct {
+        int control;
+        const char16_t* text;
+        double QuoteTrace::*rate;
+        const char16_t* shown;
+    } cases[] = {
+        {ctl::Finish, u"沉金", &QuoteTrace::finishRate, u"抗氧化：沉金 按 0 计价"},
+        {ctl::Line, u"0.1/0.1", &QuoteTrace::lineWidthRate, u"线宽/线距/mm：0.1/0.1 按 0 计价"},
+        {ctl::SilkLayers, u"双面", &QuoteTrace::silkscreenRate, u"字符图层：双面 按 0 计价"},
+    };
+    for (const auto& c : cases) {
+        const Explanation explanation = Explain(Board({{ctl::BoardLength, u"100"},
+                                                       {ctl::BoardWidth, u"80"},
+                                                       {ctl::Quantity, u"10"},
+                                                       {c.control, c.text}}));
+        ASSERT_TRUE(explanation.finished);
+        EXPECT_EQ(explanation.trace.*c.rate, 0);
+        QStringList flagged;
+        for (const ChoiceCost& choice : explanation.choices) {
+            if (choice.unpriced) {
+                flagged << UnpricedText(choice);
+            }
+        }
+        EXPECT_EQ(flagged, QStringList{QString::fromUtf16(c.shown)});
+    }
+}
+
+// The whole explanation holds every breakdown line and then every alternative, in order.
+TEST(ExplanationLines, TheBreakdownThenTheAlternatives) {
+    const HeadlessForm board =
+        Board({{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}, {ctl::Quantity, u"50"}});
+    const Explanation explanation = Explain(board);
+    ASSERT_TRUE(explanation.finished);
+    QStringList expected;
+    for (const BreakdownLine& line : Breakdown(explanation, board)) {
+        expected << BreakdownText(line);
+    }
+    for (const ChoiceCost& choice : explanation.choices) {
+        for (const Alternative& a : choice.alternatives) {
+            expected << AlternativeText(choice, a);
+        }
+    }
+    const QStringList lines = ExplanationLines(explanation, board);
+    qsizetype next = 0;
+    for (const QString& text : expected) {
+        const qsizetype at = lines.indexOf(text, next);
+        ASSERT_GE(at, next) << text.toStdString();
+        next = at + 1;
     }
 }
 
